The CREATE TABLE test works only on a copy of Access's own empty database, empty2000.mdb. No test makes a table in an empty database that the engine itself created, although that is what a user gets who starts from a fresh file.

Please cover that case. The same table and row, put into a database made by the engine and into a copy of Access's, should give the same catalog parent and flags, rights, rows and primary key entries. The engine's file should also pass the integrity check and read back through mdbtools. The existing checks must stay as strict as they are.

The existing test for CREATE TABLE takes its `path` from `WritableFixtureCopy(dir.path(), "empty2000.mdb")`, so each statement it executes runs against a file whose system tables Access wrote. The opening comment of the tests describes two subjects: an empty database that the engine makes, and a table that CREATE TABLE makes. Nothing in that description joins the two, and the table test never calls `CreateEmptyDatabase`.

The combination matters because a new table depends on what is already in the file. It needs a parent in the catalog, rows in `MSysACEs` for its rights, and free pages for its definition, its data and its index. The engine probably derives the rights from rows that the empty database already holds. A new database can look right when it is only read and still go wrong at the first write, for instance through its map of free pages.

The most direct check is to do the same work in both files and compare the results. I create `new.mdb` with `CreateEmptyDatabase`, take a writable copy of empty2000.mdb, and run one CREATE TABLE and one INSERT in each through a `db::Connection`. The copy is a good reference, because the existing test already compares the rights of a table made there with those of a table Access made. Anything that then differs between the two files must come from the empty database they started from.

I could instead turn the whole existing test into a loop over the two starting files. That test also covers the rollback, the byte comparison with `before`, the second CREATE that must fail, and the comparison with bigIndexTestV2000.mdb. A loop would mix those concerns with this one and make a failure harder to place. A separate test keeps the existing one as it is and states its own purpose in its name.

Both tests should use the same table, though, or the expected export could drift apart between them. The CREATE TABLE text is a local variable today, and the INSERT and the expected mdb-export output are literals inside the test. I move these three into the constants `kCreateTable`, `kInsertRow` and `kExportedRow` with their text unchanged. The note on how the YESNO and BYTE values read back moves along with the expected output, since it explains that text.

As an example, take the row `(1, '01101', '中央区', 1, 0)`. Today it goes only into the copy of Access's file, and mdb-export must print the header line followed by `1,"01101","中央区",1,0`. With the new test the same row also goes into `new.mdb`, and mdb-export must print the same two lines for that file. The library's own export of the table must also match between the two files.

As a second example, suppose `CreateEmptyDatabase` left out a row from which a new table's rights are taken, so that a table there received two rights instead of three. The present table test would still pass, because its file never comes from `CreateEmptyDatabase`. The new test would fail twice: once when it compares the set with that of the copy, and once at the count of 3. The count is there for the same reason as in the existing test, since two empty sets would also be equal.

I compare `parentId` and `flags` but not `id`. A table's id carries the page of its definition, and the two files may offer different free pages, so equal ids are not something the engine promises. The rights are therefore looked up by each table's own id in its own file. The creation dates in the catalog may differ as well, so I do not compare whole `MSysObjects` exports after the table is made.

For the primary key I read the entries of the first physical index in both files. One row must give exactly one key, and that key must be the same in both. The size check again keeps two empty results from passing as equal. `CheckDatabase` on the engine's file covers the rest of its structure, including that indexes agree with rows and that the map of free pages marks no page in use.

The order of opening and closing also matters. Each connection lives inside the loop body, so it is closed before a `Database` opens the file for reading. The two `Database` objects live in a block of their own, and I copy the `CatalogObject` values out of it, because the catalog entries belong to the database that is about to close. The opening comment should name the new case too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // what Access's own empty database holds (every system table's rows, its header fields, its
 // first page) and passes the check; a table made by CREATE TABLE gets the catalog row and the
 // rights that Access gives the tables it makes (compared with a fixture of the same workgroup),
-// reads back through mdbtools, and goes again with a rollback.
+// reads back through mdbtools, and goes again with a rollback; an empty database made by the
+// engine takes the same table as Access's own empty database does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,16 @@
   EXPECT_EQ(RunCommand(tool + " check " + ShellQuote(fresh)).status, 0);
 }
 
+// The table that the CREATE TABLE tests make, and its one row.
+constexpr char kCreateTable[] =
+    "CREATE TABLE 郵便番号 (PKey LONG CONSTRAINT Cnst PRIMARY KEY, 公共団体コード TEXT (5), "
+    "町域名 MEMO, 複数町域 YESNO, 更新表示 BYTE)";
+constexpr char kInsertRow[] = "INSERT INTO 郵便番号 VALUES (1, '01101', '中央区', 1, 0)";
+// What mdb-export prints of it: the text comes back quoted and the numbers bare, the YESNO value 1
+// as 1 and the BYTE value as 0.
+constexpr char kExportedRow[] =
+    "PKey,公共団体コード,町域名,複数町域,更新表示\n1,\"01101\",\"中央区\",1,0\n";
+
 // MSysACEs rows of an object: SID, rights, inheritable.
 std::set<std::tuple<std::string, std::int64_t, bool>> Rights(const std::string& path,
                                                              std::int32_t object) {
@@ -128,16 +139,13 @@
   testing::TempDir dir;
   std::string path = testing::WritableFixtureCopy(dir.path(), "empty2000.mdb");
   std::string before = testing::ReadFile(path);
-  const char* create =
-      "CREATE TABLE 郵便番号 (PKey LONG CONSTRAINT Cnst PRIMARY KEY, 公共団体コード TEXT (5), "
-      "町域名 MEMO, 複数町域 YESNO, 更新表示 BYTE)";
   {
     // The block closes the connection before the file's bytes are compared with those read at the
     // start.
     db::Connection connection;
     testing::OpenJet(connection, path);
     connection.BeginTrans();
-    connection.ExecuteStatement(create);
+    connection.ExecuteStatement(kCreateTable);
     connection.RollbackTrans();
     std::vector<std::string> names;
     // With false the list leaves out the system tables, so it must be empty once the new table is
@@ -149,16 +157,16 @@
   {
     db::Connection connection;
     testing::OpenJet(connection, path);
-    connection.ExecuteStatement(create);
+    connection.ExecuteStatement(kCreateTable);
     try {
       // The second CREATE must fail with a DatabaseError; an exception of another type passes the
       // handler and fails the test. The same connection must still take the INSERT afterwards.
-      connection.ExecuteStatement(create);
+      connection.ExecuteStatement(kCreateTable);
       ADD_FAILURE() << "created twice";
     } catch (const db::DatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
     }
-    connection.ExecuteStatement("INSERT INTO 郵便番号 VALUES (1, '01101', '中央区', 1, 0)");
+    connection.ExecuteStatement(kInsertRow);
   }
   Database bigIndex(Access2000Fixture("bigIndexTestV2000.mdb"));
   const CatalogObject& accessTable = bigIndex.RequireTable("Table1");
@@ -182,9 +190,42 @@
   EXPECT_NE(schema.out.find("[公共団体コード]\t\t\tText (5)"), std::string::npos) << schema.out;
   testing::CommandResult rows =
       RunCommand("mdb-export " + ShellQuote(path) + " " + ShellQuote("郵便番号"));
-  // The inserted row comes back with its text quoted and its numbers bare: the YESNO value 1 reads
-  // as 1 and the BYTE value as 0.
-  EXPECT_EQ(rows.out, "PKey,公共団体コード,町域名,複数町域,更新表示\n1,\"01101\",\"中央区\",1,0\n");
+  EXPECT_EQ(rows.out, kExportedRow);
+}
+
+TEST(CreateTableTest, AnEmptyDatabaseOfOursTakesTheTableAsAccessOwnDoes) {
+  testing::TempDir dir;
+  std::string path = dir.File("new.mdb");
+  CreateEmptyDatabase(path);
+  std::string copy = testing::WritableFixtureCopy(dir.path(), "empty2000.mdb");
+  for (const std::string& file : {path, copy}) {
+    db::Connection connection;
+    testing::OpenJet(connection, file);
+    connection.ExecuteStatement(kCreateTable);
+    connection.ExecuteStatement(kInsertRow);
+  }
+  const std::string name = "郵便番号";
+  CatalogObject ourTable;
+  CatalogObject copyTable;
+  {
+    Database ours(path);
+    Database access(copy);
+    EXPECT_TRUE(CheckDatabase(ours).ok());
+    ourTable = ours.RequireTable(name);
+    copyTable = access.RequireTable(name);
+    EXPECT_EQ(Exported(ours, name), Exported(access, name));
+    std::vector<std::vector<std::uint8_t>> keys = IndexKeys(ours, name, 0);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys, IndexKeys(access, name, 0));
+  }
+  // The ids are not compared: they name definition pages, which may differ between the files.
+  EXPECT_EQ(ourTable.parentId, copyTable.parentId);
+  EXPECT_EQ(ourTable.flags, copyTable.flags);
+  auto rights = Rights(path, ourTable.id);
+  EXPECT_EQ(rights, Rights(copy, copyTable.id));
+  EXPECT_EQ(rights.size(), 3u);
+  EXPECT_EQ(RunCommand("mdb-export " + ShellQuote(path) + " " + ShellQuote(name)).out,
+            kExportedRow);
 }
 
 }  // namespace
